When a line is full, sending waits until poll reports room and then writes again. A terminal can report room and still refuse the next write, for example when a newline needs two characters and only one is free. Sending then loops between poll and write without resting, and it can burn a whole processor until the line drains or the stall limit runs out. Such a line should cost next to no processor time. Hang-ups, a lost carrier and the stall limit must still be noticed as today, and a line that reports its room truthfully must not become slower.

When the line is full, `send` works out how much of `limit_` is left and calls `wait_for_room` with at most `kCarrierCheckMillis`, which is 200 ms. `wait_for_room` polls for `POLLOUT` and returns true unless the poll fails with something other than `EINTR` or the line shows `POLLHUP`, `POLLERR` or `POLLNVAL`. Then the loop tries the write again. This is sound as long as a reported `POLLOUT` means that the next write takes at least one byte.

That promise is weaker than it looks. A terminal driver with output processing can turn a newline into two characters. If one character of space is free, poll can report room while the write of the newline is refused. The same can probably happen with a tab that expands into spaces. Nothing in the loop notices this: poll returns at once, the write is refused, and poll returns at once again. The 200 ms is only an upper bound on the wait, so it does not slow the loop down.

Take a 60000 ms limit and a line that always reports room but takes nothing. At the first refusal `waited` is 0, so `wait_for_room(200)` is called and returns immediately. At the next refusal `waited` is still 0, or at most a few milliseconds, and the same thing happens. The loop runs at full speed until the limit has passed and `gone_` is set. On a slow line that does drain, the spin is shorter, but it can come back at each newline that meets a nearly full buffer.

I need to tell a false report of room from an ordinary wait that ran its full time. `wait_for_room` returns true in both cases, and it is a member whose signature is declared in the header, so I leave its contract alone. The time already gives the answer. If I remember in `wait_ends` the value of `waited` at which the last wait would have run out, a refusal with `waited` below that value means that the wait ended early and the line still took nothing. In that case the next wait should be a short pause instead of another poll for room.

The simplest pause would be a plain sleep, but a sleep cannot see the line going away. Polling the same descriptor with no requested events is better. Poll always reports `POLLHUP`, `POLLERR` and `POLLNVAL`, so the pause ends early on a real loss, and `POLLOUT` no longer wakes it. Both waits need the same reading of the poll result, so I move that into one local function, `line_intact`, which takes the events as a parameter. `wait_for_room` becomes a call to it with `POLLOUT`.

I also consider pausing after every refusal, which would need no bookkeeping. That would punish the normal case: a write is refused, the reader drains the buffer, and poll rightly reports room a moment later. Such a line should get its next bytes at once. With `wait_ends` the first refusal after progress always polls for room, and a pause follows only when a wait ends early and the write is refused again.

With the same 60000 ms example, `wait_ends` starts at zero, so the first refusal at 0 ms polls for room for up to 200 ms and sets `wait_ends` to 200. Poll returns at once, the write is refused at about 0 ms, and 0 is below 200, so the loop pauses for 20 ms and sets `wait_ends` to 20. The next refusal comes at 20 ms or later, which is not below 20, so the line is polled for room again. That leaves roughly two write attempts in every 20 ms. An honest full line is refused next at 200 ms or later, so it keeps polling for room and never pauses.

The pause has to respect the stall limit as the other wait does, so it is also cut to what is left. With 59990 ms waited, the pause lasts 10 ms instead of 20, and the line is given up on time. The hang-up and carrier check at the top of the loop runs after a pause just as it does after a wait. A successful write must set `wait_ends` back to zero, because `waited` is counted from the last progress. Otherwise an old value of 200 would make the first refusal after that write look like a false report.

A signal that interrupts the poll also ends a wait early, and it counts as an intact line. If the write is then refused, the loop pauses once where it would have polled for room. The cost is at most 20 ms of delay, and I accept that rather than carry a separate result for it. The same bound holds for a line that frees its space during a pause, so 20 ms is the most that a pause can hold back the next attempt.

A test should use an `Os` double whose write always fails with `EAGAIN` and whose poll reports `POLLOUT` at once when it is asked for, but otherwise sleeps for the timeout and returns 0. With a short stall limit, the number of writes should stay small and the caller should still end up marked gone. A second case should report `POLLHUP` during a poll without requested events and expect the caller to be gone right away. A third should let the write succeed after one refusal and check that each poll asked for `POLLOUT`.

@@ -3,6 +3,8 @@
  * is full, and marks the caller gone at the first sign of loss. attach records the status flags
  * with restore_at_end before setting O_NONBLOCK, and detach hands them back through restore_now.
  * Once gone_ is set, send returns at once until a new attach clears it.
+ * poll may report room that the next write is then refused; send pauses briefly when that happens,
+ * so that it does not spin between the two calls.
  */
 #include "platform/line_writer.h"
 
@@ -19,6 +21,21 @@
 
 // How long a wait for room lasts before the carrier is asked again.
 constexpr int kCarrierCheckMillis = 200;
+
+// How long send holds back when poll reported room and the write was refused all the same. A
+// terminal can do this when a newline needs two characters and only one is free.
+constexpr int kFalseRoomPauseMillis = 20;
+
+// Polls `fd` for `events` for at most `millis` and tells whether the line is still there. With no
+// events it is a pause that only the loss of the line or a signal cuts short, because poll
+// reports POLLHUP, POLLERR and POLLNVAL unasked.
+bool line_intact(int fd, short events, int millis) {
+  ::pollfd watch{fd, events, 0};
+  const int ready = os().poll(&watch, 1, millis);
+  // EINTR counts as intact, so the loop in send simply tries the write again.
+  if (ready < 0) return errno == EINTR;
+  return (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +71,9 @@
   // Reset on every successful write, so the limit counts time without progress: a line taking a
   // byte every 30 s never stalls under a 60 s limit.
   auto last_progress = Clock::now();
+  // When the latest wait would have run out, counted from last_progress like `waited` below.
+  // Zero while there has been no wait since then.
+  auto wait_ends = std::chrono::milliseconds::zero();
   std::size_t sent = 0;
   while (fd_ >= 0 && !gone_ && sent < bytes.size()) {
     // Checked before each write, so a hang-up or lost carrier is seen after every wait too.
@@ -64,6 +84,7 @@
     const ssize_t written = os().write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
+      wait_ends = std::chrono::milliseconds::zero();
       last_progress = Clock::now();
       continue;
     }
@@ -74,10 +95,18 @@
         gone_ = true;  // the line took nothing for the whole limit
         return;
       }
+      // Refused before the latest wait could run out: poll reported room that the line did not
+      // give. Asking for room again would return at once, so this turn is a pause instead. A
+      // signal that cut the wait short looks the same and costs no more than one pause.
+      const bool false_room = waited < wait_ends;
+      const int longest = false_room ? kFalseRoomPauseMillis : kCarrierCheckMillis;
       // Each wait lasts at most 200 ms, so the carrier is asked again often: with 59900 ms of a
       // 60000 ms limit waited, only 100 ms are left to wait.
       const auto left = (limit_ - waited).count();
-      if (!wait_for_room(static_cast<int>(left < kCarrierCheckMillis ? left : kCarrierCheckMillis))) gone_ = true;
+      const int millis = static_cast<int>(left < longest ? left : longest);
+      wait_ends = waited + std::chrono::milliseconds(millis);
+      const bool intact = false_room ? line_intact(fd_, 0, millis) : wait_for_room(millis);
+      if (!intact) gone_ = true;
       continue;
     }
     gone_ = true;  // EPIPE, ECONNRESET, EIO: the caller has gone
@@ -85,11 +114,8 @@
 }
 
 bool LineWriter::wait_for_room(int millis) const {
-  ::pollfd watch{fd_, POLLOUT, 0};
-  const int ready = os().poll(&watch, 1, millis);
-  // EINTR counts as room, so the loop simply tries the write again.
-  if (ready < 0) return errno == EINTR;
-  return (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  // True when the time runs out as well: false means only that the line is lost.
+  return line_intact(fd_, POLLOUT, millis);
 }
 
 }  // namespace tndm
